The seeded-track tests mostly take the designer's word for it: a layout counts as clear of itself and drivable because the designer's own check returns an empty string. If that check went wrong together with the layouts, the tests would still pass. Have the tests measure the promised limits themselves: distance between parts of the loop, tightest corner, climb, and how far the line through the checkpoints strays. Also cover the rules of a layout, a loop that runs too close to itself, the even spacing of all the island's checkpoints, and full repeatability of a seed.

The forty-seed test asks the designer for a layout and then asks the same designer whether the layout is good. The line that compares TrackDesigner::drivingProblem(path) with an empty string is where clearance from itself is judged, and the comment above it says so. The same comparison stands for the tightness of corners and for the line through the checkpoints. Generator and judge are one class, so a mistake in a shared limit or measurement could pass unnoticed.

The slope is the exception. The test samples heightAt once per metre and compares the steepest result with maxGradient times half pi. That is the pattern I want for the other limits: take the path's public geometry, measure the quantity in the test, and compare it with the constant that TrackDesigner publishes. TrackDesigner has clearance at 36 m, minRadius at 20 m and lineLimit at 4.5 m, and TrackPath offers at, nearest, arcs and checkpointLine. Nothing outside the test has to change.

I considered only adding more deliberately broken designs to the test of refusals. That would show that drivingProblem complains about more things, but it would not show that accepted layouts are sound. Measuring works in both directions: accepted layouts must lie within the limits, and the broken copies must lie beyond them. I therefore put the measurements into small helpers that both kinds of test can call.

For clearance, closestApproach takes centre-line points every 4 m and compares pairs more than 200 m apart along the loop, going whichever way round is shorter. The separation is needed because neighbouring points on one stretch are naturally close, and so are points within one hairpin. The value of 200 m is my choice. The designer probably ignores a shorter neighbourhood than that, so the test should not be stricter than the designer about what counts as a different part of the loop.

Sampling needs some slack. The designer probably samples at different points, so a finer or shifted set can find a slightly smaller gap or a slightly larger stray. I allow 1 m on clearance and half a metre on lineLimit. The accepted layouts must therefore measure at least 35 m and at most 5 m respectively. These are slightly wider than the published limits, but a real regression, such as roads touching or a line cutting a hairpin, goes far beyond them. The corner radius is read straight from the arcs, so it gets only a rounding tolerance.

A measurement that never fails is worth little, so I want a layout whose answer can be worked out by hand. I take a rectangle with a 300 m first straight, four right-hand corners of radius 10 and a 10 m short side, and leave the other long side and the other short side to be solved. Closing the loop requires those to be 300 m and 10 m. The two long sides then run 10 + 10 + 10 = 30 m apart.

For that rectangle, shortestClosing should be 10 m and closestApproach about 30 m. Points 4 m apart can miss each other by at most 2 m lengthwise, which gives at most the square root of 904, or about 30.07 m, so a tolerance of 0.1 m is enough. Because 30 m is below 36 m, acceptable must return false. The present tests of refusals use four copies of seed 9 and expect complaints about checkpoints, climbs and corner radius, so none of them asks for a refusal over clearance.

Those four copies also deserve measuring. Today each one only has to produce a message containing a phrase. The steep copy has a bump 8 m high with a half width of 30 m, so its average climb is about 0.27, while the limit the test uses is 0.1 times half pi, about 0.157. Under the present lines only the word "climb" is looked for. Under the new ones steepestSlope must also exceed 0.157, which ties the message to the fault. In the same way the tight copy must measure a radius of 12 m, the even copy must stray beyond 4.5 m, and the crowded copy must really hold more than 20 checkpoints.

TrackPath also documents rules for a design: the first step is a straight, exactly two straights are solved for, and their lengths come out positive. The designer adds that a rise is at most maxGradient times its half width. I check these for the same forty seeds. The loop is clockwise, so a point a quarter of the clearance, 9 m, to the right of the road must lie inside it and the same distance to the left outside. With corners of at least 20 m and other road 36 m away, a 9 m offset cannot cross another part of the loop.

The checkpoint test is named for a line that stays on the road, so the line itself belongs there. A Catmull-Rom curve passes through its control points, so some point of checkpointLine must coincide with every checkpoint. I look for the nearest point instead of a fixed index, because whether a gap's points begin at the checkpoint or end at the next one is a detail the test need not fix. For the number of points I only require at least 20 per checkpoint.

For the island circuit, the comment promises twelve evenly spaced checkpoints, but the assertion compares only the first gap with a twelfth of the length. If the eighth checkpoint slipped by 5 m, the present line would still pass. Going over all twelve gaps, including the one from the last checkpoint back to the first, would report two wrong gaps. That last difference may be negative, so each one goes through path.wrap. The existing tolerance of 1e-3 can stay.

Repeatability is also checked more weakly than it is promised. For seed 107 two calls are compared by length alone, and the three shipped seeds are compared with lengths rounded to whole metres. Two layouts could have the same length yet differ in bumps or checkpoints. A field-by-field comparison of two designs closes that gap. Exact equality is right here, because the same seed runs the same arithmetic in the same program. The length comparisons stay, since the shipped lengths also protect the layouts against change over time.

The slope sampling moves into a helper with the same one-metre window, so the forty-seed test and the steep copy use one definition. The loop that remains in the forty-seed test only finds the lowest point, and its comments have to say so. The limit on the slope and the limit of 1.5 m above the water are unchanged.

The cost is modest. A loop of about 1000 m gives some 250 points and about 31,000 pairs, and forty loops of that are a small amount of arithmetic. What still has to be checked by running the tests is whether the slack suits every seed. If one exceeds it, I would first find out how the designer samples before touching a tolerance.

@@ -1,6 +1,7 @@
 // Tracks from seeds: the designer's layouts for many seeds (closed, clear of
 // themselves, gentle enough to climb, different from each other, checkpoints
-// that a driver can steer through), its check of what karts cannot drive, and the three
+// that a driver can steer through), measured here as well as by the designer's own
+// check, what that check says of tracks karts cannot drive, and the three
 // shipped seeded tracks as the game will import them: every node the game's
 // conventions need, their own lightmaps, preview and description, and a look
 // of their own.
@@ -27,6 +28,79 @@
 // The build's TW_ASSETS_DIR define is the asset root. "scenes" and the other paths are appended
 // straight onto it, so it has to end with a path separator.
 const std::string assets = TW_ASSETS_DIR;
+
+// The measurements below use only the path's geometry, never the designer's verdict, so that a
+// fault in the designer's check cannot hide a fault in its layouts.
+
+// How many points of the line through the checkpoints are taken from each one to the next.
+constexpr int linePoints = 20;
+
+// A world position seen from above: x, z.
+glm::vec2 ground(const glm::vec3& position) {
+    return {position.x, position.z};
+}
+
+// The smallest distance between two points of the centre line that lie more than 200 m apart
+// along the loop, whichever way round is shorter.
+float closestApproach(const TrackPath& path) {
+    const float step = 4.0f, apart = 200.0f;
+    std::vector<glm::vec2> points;
+    for (float s = 0.0f; s < path.length(); s += step)
+        points.push_back(ground(path.at(s).position));
+    float closest = path.length();
+    for (size_t a = 0; a < points.size(); ++a)
+        for (size_t b = a + 1; b < points.size(); ++b) {
+            const float along = static_cast<float>(b - a) * step;
+            if (std::min(along, path.length() - along) > apart)
+                closest = std::min(closest, glm::distance(points[a], points[b]));
+        }
+    return closest;
+}
+
+// The radius of the tightest corner.
+float tightestRadius(const TrackPath& path) {
+    float tightest = 1e9f;
+    for (const TrackPath::Arc& arc : path.arcs())
+        tightest = std::min(tightest, arc.radius);
+    return tightest;
+}
+
+// The steepest slope, sampled once per metre as the height change across a 1 m window centred on
+// s. At s = 0 the window starts at -0.5, so heightAt is also asked for a point before zero.
+float steepestSlope(const TrackPath& path) {
+    float steepest = 0.0f;
+    for (float s = 0.0f; s < path.length(); s += 1.0f)
+        steepest = std::max(steepest, std::abs(path.heightAt(s + 0.5f) - path.heightAt(s - 0.5f)));
+    return steepest;
+}
+
+// How far the line through the checkpoints strays from the centre line.
+float lineStray(const TrackPath& path) {
+    float stray = 0.0f;
+    for (const glm::vec2& point : path.checkpointLine(linePoints))
+        stray = std::max(stray, path.nearest(point).distance);
+    return stray;
+}
+
+// Every field is compared exactly: the same seed runs the same arithmetic.
+void expectSameDesign(const TrackPath::Design& a, const TrackPath::Design& b) {
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (size_t k = 0; k < a.steps.size(); ++k) {
+        EXPECT_EQ(a.steps[k].lengthOrRadius, b.steps[k].lengthOrRadius) << "step " << k;
+        EXPECT_EQ(a.steps[k].angleDegrees, b.steps[k].angleDegrees) << "step " << k;
+        EXPECT_EQ(a.steps[k].closing, b.steps[k].closing) << "step " << k;
+    }
+    ASSERT_EQ(a.bumps.size(), b.bumps.size());
+    for (size_t k = 0; k < a.bumps.size(); ++k) {
+        EXPECT_EQ(a.bumps[k].centre, b.bumps[k].centre) << "bump " << k;
+        EXPECT_EQ(a.bumps[k].halfWidth, b.bumps[k].halfWidth) << "bump " << k;
+        EXPECT_EQ(a.bumps[k].height, b.bumps[k].height) << "bump " << k;
+    }
+    EXPECT_EQ(a.baseHeight, b.baseHeight);
+    EXPECT_EQ(a.startLineOffset, b.startLineOffset);
+    EXPECT_EQ(a.unguardedElement, b.unguardedElement);
+    EXPECT_EQ(a.checkpoints, b.checkpoints);
+}
 
 TEST(TrackDesigner, SeedsGiveClosedLoopsClearOfThemselvesWithClimbableRises) {
     std::set<int> lengths;
@@ -37,6 +111,11 @@
         const TrackPath path(design);
         // The driving check begins with the designer's own: closed and clear of itself.
         EXPECT_EQ(TrackDesigner::drivingProblem(path), "") << seed;
+        // The same limits, measured. The slack on the first and the last is for points that fall
+        // between the designer's own samples.
+        EXPECT_GE(closestApproach(path), TrackDesigner::clearance - 1.0f) << seed;
+        EXPECT_GE(tightestRadius(path), TrackDesigner::minRadius - 1e-3f) << seed;
+        EXPECT_LE(lineStray(path), TrackDesigner::lineLimit + 0.5f) << seed;
         // Lengths are truncated to whole metres before going into the set. Two layouts therefore
         // count as different only when their lengths fall in different metres, and the check after
         // the loop wants at least 35 of the 40.
@@ -55,16 +134,11 @@
         // Closed: the loop ends where it starts, heading the same way.
         EXPECT_LT(glm::distance(path.at(0.0f).position, path.at(path.length() - 0.01f).position), 0.05f)
             << seed;
-        // lowest starts at 1e9 and steepest at 0, so the first sample sets both.
-        float steepest = 0.0f, lowest = 1e9f;
-        for (float s = 0.0f; s < path.length(); s += 1.0f) {
-            // Slope is sampled once per metre as the height change across a 1 m window centred on
-            // s. At s = 0 the window starts at -0.5, so heightAt is also asked for a point before
-            // zero.
-            steepest = std::max(steepest, std::abs(path.heightAt(s + 0.5f) - path.heightAt(s - 0.5f)));
+        // lowest starts at 1e9, so the first sample sets it.
+        float lowest = 1e9f;
+        for (float s = 0.0f; s < path.length(); s += 1.0f)
             lowest = std::min(lowest, path.heightAt(s));
-        }
-        EXPECT_LE(steepest, TrackDesigner::maxGradient * glm::half_pi<float>() + 1e-3f) << seed;
+        EXPECT_LE(steepestSlope(path), TrackDesigner::maxGradient * glm::half_pi<float>() + 1e-3f) << seed;
         EXPECT_GE(lowest, 1.5f) << seed << ": the road stays above the water";
         // The grid and the start straight stay flat and straight.
         for (float s = 0.0f; s < path.startLine() + 10.0f; s += 2.0f) {
@@ -77,8 +151,43 @@
     }
     EXPECT_GE(lengths.size(), 35u) << "seeds must give different layouts";
     // The shipped tracks keep the layouts they were made with: the same seed, the same track.
-    for (const auto& [seed, length] : {std::pair{1907u, 987}, {2611u, 943}, {4403u, 1057}})
-        EXPECT_EQ(std::lround(TrackPath(TrackDesigner::fromSeed(seed)).length()), length) << seed;
+    for (const auto& [seed, length] : {std::pair{1907u, 987}, {2611u, 943}, {4403u, 1057}}) {
+        SCOPED_TRACE(std::to_string(seed));
+        const TrackPath::Design design = TrackDesigner::fromSeed(seed);
+        EXPECT_EQ(std::lround(TrackPath(design).length()), length);
+        expectSameDesign(design, TrackDesigner::fromSeed(seed));
+    }
+}
+
+TEST(TrackDesigner, LayoutsFollowTheRulesOfADesignWithTheInsideOfTheLoopOnTheRight) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const TrackPath::Design design = TrackDesigner::fromSeed(seed * 7919u);
+        const TrackPath path(design);
+        // The first step is the start/finish straight, and exactly two straights are solved for.
+        ASSERT_FALSE(design.steps.empty()) << seed;
+        EXPECT_EQ(design.steps.front().angleDegrees, 0.0f) << seed;
+        int closing = 0;
+        for (const TrackPath::Step& step : design.steps) {
+            if (!step.closing)
+                continue;
+            ++closing;
+            EXPECT_EQ(step.angleDegrees, 0.0f) << seed << ": only a straight can close the loop";
+        }
+        EXPECT_EQ(closing, 2) << seed;
+        EXPECT_GT(path.shortestClosing(), 0.0f) << seed;
+        // Each rise keeps the gradient by itself: its height over half its length.
+        for (const TrackPath::Bump& bump : design.bumps)
+            EXPECT_LE(bump.height, bump.halfWidth * TrackDesigner::maxGradient + 1e-3f)
+                << seed << ": the rise at " << bump.centre;
+        // A clockwise loop has its inside on the right. A quarter of the clearance to either side
+        // is too little to reach another part of the road.
+        const float aside = TrackDesigner::clearance / 4.0f;
+        for (float s = 0.0f; s < path.length(); s += 10.0f) {
+            const TrackPath::Frame frame = path.at(s);
+            EXPECT_TRUE(path.insideLoop(ground(frame.position + frame.right * aside))) << seed << " at " << s;
+            EXPECT_FALSE(path.insideLoop(ground(frame.position - frame.right * aside))) << seed << " at " << s;
+        }
+    }
 }
 
 // Seeds whose evenly spaced checkpoints once led the race driver into a
@@ -101,6 +210,17 @@
             EXPECT_GT(path.wrap(checkpoints[k] - path.startLine()),
                       path.wrap(checkpoints[k - 1] - path.startLine()))
                 << seed << ": in driving order";
+        // The line a driver follows passes through every checkpoint and stays near the centre.
+        const std::vector<glm::vec2> line = path.checkpointLine(linePoints);
+        EXPECT_GE(line.size(), checkpoints.size() * static_cast<size_t>(linePoints)) << seed;
+        for (const float s : checkpoints) {
+            const glm::vec2 checkpoint = ground(path.at(path.wrap(s)).position);
+            float missed = 1e9f;
+            for (const glm::vec2& point : line)
+                missed = std::min(missed, glm::distance(point, checkpoint));
+            EXPECT_LT(missed, 0.05f) << seed << ": the checkpoint at " << s;
+        }
+        EXPECT_LE(lineStray(path), TrackDesigner::lineLimit + 0.5f) << seed;
         for (const TrackPath::Arc& arc : path.arcs()) {
             // Only arcs turning 120 degrees or more are examined. Each must hold at least two
             // checkpoints strictly between its start and its end.
@@ -115,7 +235,11 @@
     // The island circuit keeps its twelve evenly spaced checkpoints.
     const TrackPath island;
     ASSERT_EQ(island.checkpoints().size(), 12u);
-    EXPECT_NEAR(island.checkpoints()[1] - island.checkpoints()[0], island.length() / 12.0f, 1e-3f);
+    // All twelve gaps, the last one leading back to the first checkpoint.
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_NEAR(island.wrap(island.checkpoints()[(k + 1) % 12] - island.checkpoints()[k]),
+                    island.length() / 12.0f, 1e-3f)
+            << "after checkpoint " << k;
 }
 
 TEST(TrackDesigner, DrivingCheckNamesWhatAKartCannotDriveAndTheSeedMovesOn) {
@@ -143,6 +267,11 @@
                                        {&tight, "corner of radius 12.0"},
                                        {&crowded, "checkpoints"}})
         EXPECT_NE(TrackDesigner::drivingProblem(TrackPath(*design)).find(said), std::string::npos) << said;
+    // Measured, each copy really is beyond the limit it is refused for.
+    EXPECT_GT(lineStray(TrackPath(even)), TrackDesigner::lineLimit);
+    EXPECT_GT(steepestSlope(TrackPath(steep)), TrackDesigner::maxGradient * glm::half_pi<float>());
+    EXPECT_FLOAT_EQ(tightestRadius(TrackPath(tight)), 12.0f);
+    EXPECT_GT(TrackPath(crowded).checkpoints().size(), static_cast<size_t>(TrackDesigner::maxCheckpoints));
 
     // 107's first layout strays 4.6 m: the designer says so and moves on to a
     // derived seed, the same one every time.
@@ -152,9 +281,28 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("seed 107 gives a track karts cannot drive"), std::string::npos) << said;
     EXPECT_EQ(TrackDesigner::drivingProblem(TrackPath(replaced)), "");
-    // A second call with seed 107 gives the same length, showing that the replacement seed is
-    // derived the same way every time.
-    EXPECT_EQ(TrackPath(replaced).length(), TrackPath(TrackDesigner::fromSeed(107u)).length());
+    // A second call with seed 107 gives the same design and so the same length, showing that the
+    // replacement seed is derived the same way every time.
+    const TrackPath::Design again = TrackDesigner::fromSeed(107u);
+    expectSameDesign(replaced, again);
+    EXPECT_EQ(TrackPath(replaced).length(), TrackPath(again).length());
+}
+
+TEST(TrackDesigner, ALoopThatRunsTooCloseToItselfIsRefused) {
+    // A rectangle whose long sides lie 30 m apart: two corners of radius 10 and the 10 m straight
+    // between them. The closing straights must come out at 300 m and 10 m.
+    TrackPath::Design narrow;
+    narrow.steps = {{300.0f, 0.0f, false}, {10.0f, 90.0f, false}, {10.0f, 0.0f, false},
+                    {10.0f, 90.0f, false}, {0.0f, 0.0f, true},    {10.0f, 90.0f, false},
+                    {0.0f, 0.0f, true},    {10.0f, 90.0f, false}};
+    narrow.bumps = {{500.0f, 40.0f, 2.0f}};
+    const TrackPath path(narrow);
+    EXPECT_NEAR(path.shortestClosing(), 10.0f, 0.01f);
+    // Samples every 4 m miss each other by 2 m at most, which adds less than 0.1 m.
+    EXPECT_NEAR(closestApproach(path), 30.0f, 0.1f);
+    EXPECT_LT(closestApproach(path), TrackDesigner::clearance);
+    EXPECT_FALSE(TrackDesigner::acceptable(path));
+    EXPECT_NE(TrackDesigner::drivingProblem(path), "");
 }
 
 // Shipped describes one track folder: its fbx, plus the key/value pairs read from the .ini file of
